Hovering over a node in the configuration tree shows nothing. Deep in a large tree the parent rows are often scrolled out of view, so similarly named devices are hard to tell apart. A node with a caption should offer a tooltip giving the captions from its top node down to itself, one per line and indented by depth. Ancestors without a caption are skipped, and a node without one gets no tooltip.

The last part of the model's role switch handles NodeRole and then falls to a default that returns an empty QVariant. Qt::ToolTipRole has no case, so it ends in that default, and a standard Qt item view has nothing to show on hover. The model already has what a useful tooltip needs, because every TreeNode exposes text() and parent(). The tree frame has a check for nodes at level 3, so a device can sit three steps below its top node, and its own row says little about which branch it belongs to.

I answer the standard role inside the model instead of adding a custom role. Views request Qt::ToolTipRole by themselves, so the tree widget probably needs no change, and the result can be tested without any UI. The path is built by a small file-local function, captionPath, which uses only the public accessors of TreeNode and therefore needs nothing new in the header. I put one caption on each line because names may be up to 64 characters long, and several of them joined on one line would make a very wide tooltip. Two extra spaces per line show the nesting, and no separator character is needed that might also occur in a caption.

Take a top node "Station" with a child "Port 2", which has a child "Meter 5". Today a request for Qt::ToolTipRole on "Meter 5" returns an invalid QVariant. With the new case it returns three lines: "Station", then "Port 2" indented by two spaces, then "Meter 5" indented by four. For "Station" itself the result is the single line "Station", which still helps when the column is too narrow for the caption.

New nodes start without text, so empty captions need a rule. If the node itself has no caption, I return an empty QVariant as today, because a path ending at its parent would look like the parent's tooltip. If only an ancestor is empty, it is left out and the indentation follows the remaining lines. With an uncaptioned middle node, "Meter 5" therefore gets "Station" followed by "Meter 5" indented by two spaces, without a blank line or a gap in the indentation.

The text is built on every request and not stored, because renaming or moving any ancestor changes it for the whole subtree. The cost is one walk up the parents, which is small for a hover. I do not announce Qt::ToolTipRole through dataChanged: standard views ask for a tooltip only when it is about to appear, and announcing it properly would mean notifying every descendant of a renamed node. A consumer that keeps tooltip texts would have to read them again itself. A test should pin the three-level text, the skipped empty ancestor, the invalid result for an uncaptioned node, and a fresh result after an ancestor is renamed or the node is moved.

@@ -9,7 +9,24 @@
 
 #include "model/item.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The captions from the top node down to this one, one per line and each two spaces further in than
+// the line above. Nodes without a caption are left out, and the indentation counts only the lines
+// that are there: an unnamed node between A and C gives A, then C indented by two.
+QString captionPath(const TreeNode* node) {
+  QStringList captions;
+  for (const TreeNode* n = node; n; n = n->parent())
+    if (!n->text().isEmpty()) captions.prepend(n->text());
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    captions[i].prepend(QString(2 * i, QLatin1Char(' ')));
+  return captions.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TreeNode::TreeNode(ConfigTree* tree, TreeNode* parent, quint64 serial)
     : tree_(tree), parent_(parent), serial_(serial) {}
@@ -299,6 +316,12 @@
     case NodeRole:
       // Stored as void*, so readers have to take it out as void* and cast it to TreeNode*.
       return QVariant::fromValue(static_cast<void*>(const_cast<TreeNode*>(n)));
+    case Qt::ToolTipRole:
+      // Without a caption of its own the node would show a path that ends at its parent.
+      if (n->text().isEmpty()) return {};
+      // Built on each request, because renaming or moving any ancestor changes it. Such changes are
+      // not announced for this role: views ask for a tooltip only when it is about to appear.
+      return captionPath(n);
     default:
       return {};
   }
